The interface language tests repeat themselves and are hard to read when they fail. The layout direction and a core text are compared again at several points, a helper translator class interrupts the middle of one test, and the environment table traces only the expected code, so two rows expecting the same code cannot be told apart. State these checks once and let a failing row show its settings. Where the tests expect a return to English, they should look at both the core's text and the layout direction. Existing checks must stay as strict as they are.

These tests check two things: which language is picked from the settings and the preference, and what installing a language changes. Both parts repeat their plumbing. Each call to Choose wraps the same environment in From(Arabic), and the loop over Cases wraps C.Env the same way and then converts C.Expected to a QString. In the installation test, the TxTranslate call with "Hadith Number: %1" and the layoutDirection comparison appear as a pair after Use and again after Remove, while the direction alone is compared after the failed Install and after the loop over the built translations.

The repetition has led to uneven coverage. After Remove, the test checks that the core's text is English and that the direction is left to right. After the failed Install, and after the built languages have gone out of scope, it looks at the direction alone. The expected state is English in all three places, so I want one way of describing it, which makes it harder to check only half by accident.

The other weakness is the trace in the table loop. SCOPED_TRACE(C.Expected) repeats the value the comparison already expects and says nothing about the input. Two rows that expect the same code produce the same trace, and a row that expects English has an empty one. The settings identify a row, so they are what the trace should carry.

To print the settings, I make the values of TEnv std::string instead of QString. GoogleTest prints a map of standard strings readably, whereas it probably prints a QString as a sequence of character objects. From still has to hand a QString to the program, so it converts the found value with QString::fromStdString. A missing name still gives a default QString(), so an unset variable looks the same to the program as before.

On top of From I put two small functions, Asked for FromEnvironment and Chosen for Choose. Both take a TEnv and return a std::string, so the wrapping and the conversion live in one place and a failed comparison shows the code as ordinary text. An empty or null QString becomes an empty std::string, and that matches the "" used for English, so the comparisons remain exact. Chosen takes its preference as a QString, which lets the tests keep passing literals such as "fr".

For the state after an installation I considered a void function containing both EXPECT_EQ calls. Its drawback is that GoogleTest would report the line inside the function, and every caller would need its own trace to be identifiable. Returning a value avoids that. Shown gives a pair of the core's text and the current layout direction, and the test compares the pair where it stands, so a failure points at the step that went wrong. A pair already has operator== and a GoogleTest printer; the direction prints as a number, which is acceptable because the text stands beside it.

The constant English holds the expected pair, with the untranslated heading and Qt::LeftToRight. I keep the expected heading as its own literal instead of deriving it from TxTranslate, because otherwise the comparison would prove nothing. The right-to-left expectation after Use also stays explicit, with "HADITH NUMBER: %1" and Qt::RightToLeft, so the test does not rely on TInterfaceLanguage::RightToLeft to say what "ur" should do.

Checking the text in the two places that now look only at the direction should be safe. TxTranslate is documented to return its source when no translation is available, and Install promises that the windows stay in English when the file is missing. After the loop each TInterfaceLanguage has been destroyed. The existing check already expects the direction to be back by then, and a destroyed QTranslator no longer takes part in translation, so the heading should come back as written.

TUpper moves next to the other helpers. Inside the test it separates the failed Install from the Use call and makes a short sequence look long. Its behaviour does not change: it returns the source in capitals and reports that it is not empty, so the translator still counts as having content.

The row with LC_ALL set to "id_ID" and LANG set to "fr_FR.UTF-8" shows the difference in the trace. At present a failure there is traced as id, which does not say which settings were involved. With the settings traced it reads { ("LANG", "fr_FR.UTF-8"), ("LC_ALL", "id_ID") }, in the map's key order, and the expected value is still "id". For the installation test, Use with "ur" gives the pair "HADITH NUMBER: %1" and Qt::RightToLeft in one comparison, where today the same two values are compared separately.

What must stay pinned is every current expectation: the choice for each row, the four outcomes of the preference against an Arabic system, and the text and direction after each step. Comparing a pair is as strict as two comparisons, since either half being wrong fails it, and the printed values show which half. The only extra include is utility for std::pair. No program code is involved, so the work is confined to how these tests ask their questions and report the answers.

@@ -13,17 +13,45 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-using TEnv = std::map<std::string, QString>;
+using TEnv = std::map<std::string, std::string>;
 
 std::function<QString(const char*)> From(const TEnv& Env) {
     return [Env](const char* Name) {
         const auto Found = Env.find(Name);
-        return Found == Env.end() ? QString() : Found->second;
+        return Found == Env.end() ? QString() : QString::fromStdString(Found->second);
     };
 }
+
+// The language chosen under Env, as a string a failed check prints readably.
+std::string Asked(const TEnv& Env) {
+    return TInterfaceLanguage::FromEnvironment(From(Env)).toStdString();
+}
+
+std::string Chosen(const QString& Preferred, const TEnv& Env) {
+    return TInterfaceLanguage::Choose(Preferred, From(Env)).toStdString();
+}
+
+// What a language changes: a text of the core and the layout direction.
+using TShown = std::pair<std::string, Qt::LayoutDirection>;
+
+TShown Shown() {
+    return {TxTranslate("TPageBuilder", "Hadith Number: %1"), QApplication::layoutDirection()};
+}
+
+const TShown English = {"Hadith Number: %1", Qt::LeftToRight};
+
+// A translation of every text: the same in capitals.
+class TUpper : public QTranslator {
+public:
+    QString translate(const char*, const char* Source, const char*, int) const override {
+        return QString::fromUtf8(Source).toUpper();
+    }
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -49,18 +77,18 @@
         {{{"LC_ALL", "id_ID"}, {"LANG", "fr_FR.UTF-8"}}, "id"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Expected);
-        EXPECT_EQ(TInterfaceLanguage::FromEnvironment(From(C.Env)), QString(C.Expected));
+        SCOPED_TRACE(testing::PrintToString(C.Env));
+        EXPECT_EQ(Asked(C.Env), C.Expected);
     }
 }
 
 TEST(InterfaceLanguageTest, ThePreferenceOutranksTheSystem) {
     const TEnv Arabic = {{"LANG", "ar_SA.UTF-8"}};
-    EXPECT_EQ(TInterfaceLanguage::Choose("", From(Arabic)), "ar");
-    EXPECT_EQ(TInterfaceLanguage::Choose("fr", From(Arabic)), "fr");
-    EXPECT_EQ(TInterfaceLanguage::Choose("en", From(Arabic)), "");
+    EXPECT_EQ(Chosen("", Arabic), "ar");
+    EXPECT_EQ(Chosen("fr", Arabic), "fr");
+    EXPECT_EQ(Chosen("en", Arabic), "");
     // A code without a translation (set by hand) leaves the system's choice.
-    EXPECT_EQ(TInterfaceLanguage::Choose("xx", From(Arabic)), "ar");
+    EXPECT_EQ(Chosen("xx", Arabic), "ar");
 }
 
 // Installed from the program folder: the windows' texts, the core's and the
@@ -70,21 +98,12 @@
     TInterfaceLanguage Language;
     EXPECT_FALSE(Language.Install("ar", QString::fromStdString(Folder.Path())))
         << "no translation file: stays English";
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Shown(), English);
 
-    class TUpper : public QTranslator {
-    public:
-        QString translate(const char*, const char* Source, const char*, int) const override {
-            return QString::fromUtf8(Source).toUpper();
-        }
-        bool isEmpty() const override { return false; }
-    };
     Language.Use(std::make_unique<TUpper>(), "ur");
-    EXPECT_EQ(TxTranslate("TPageBuilder", "Hadith Number: %1"), "HADITH NUMBER: %1");
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(Shown(), TShown("HADITH NUMBER: %1", Qt::RightToLeft));
     Language.Remove();
-    EXPECT_EQ(TxTranslate("TPageBuilder", "Hadith Number: %1"), "Hadith Number: %1");
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Shown(), English);
 }
 
 // The build compiles every language into the program folder, where the
@@ -99,5 +118,5 @@
         EXPECT_EQ(QApplication::layoutDirection(),
                   TInterfaceLanguage::RightToLeft(Code) ? Qt::RightToLeft : Qt::LeftToRight);
     }
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Shown(), English);
 }
